The hint cases in HintPathsAndFarHints compare only the key index, so a wrong between flag or fraction from a hinted search passes them unnoticed. They should pin the flag and the fraction too, and also cover hints outside the key range and a time before the first key. The u8 and u16 frame table should hold for hinted searches as well, since playback relies on both results.

The loop in HintPathsAndFarHints calls findKeyFrameNo with a time and a hint, discards the returned bool and compares only k. The overload it uses takes no fraction at all. A caller needs all three results, because the flag decides whether two keys are blended and the fraction decides how. For time 850 with hint 0, the loop today accepts k equal to 8 whatever the flag says. The table also has no negative hint, no hint above 9 and no time before the first key, although the hinted search clamps its hint and falls back to the exact search when the hint's neighbourhood does not help.

I want the expected flag and fraction written as fixed values in each row. Comparing the hinted search with the exact one at run time would be shorter, but an error shared by both, for instance in the fraction arithmetic, would then go unseen. Each row goes through two overloads. The one without a fraction stays, now with its return value checked, and the one with a fraction follows, starting from -1. The header says the fraction is written only when the answer is true, so rows that are not between keys should still hold -1 afterwards.

With keys every 100 ms, time 850 from hint 0 must now give key 8, true and 0.5. Nearly all of the existing times fall halfway between two keys, where a fraction measured from the wrong end would still be 0.5, so I add time 320 from hint 1, which gives key 3 and 0.2. Time 950 from hint 7 finds the last key two places on and gives key 9, false and an untouched fraction. Hint -5 is clamped to 0 and still finds key 1 for time 150, while hint 70 is clamped to 9 and finds key 8 for time 850. Time -50 from hint 4 falls back to the exact search and gives key 0, true and a fraction clamped to 0.

The frame table is the natural place for the same check on u8 and u16 keys, because its rows already hold k, between and fraction. There I try hints from -1 to 3 for every row, which covers the three keys and one step beyond either end. Time 150 from hint 0 must give key 1 and 51/100, the same values the exact search has to meet. The rows can be reused as they stand, because the only one that lies on a key is time 0 on the first key.

That last point matters because a hinted search may legitimately differ from the exact one when the time falls on the key after the hint: it can answer the earlier key with fraction 1. The check after the hint loop already pins this for time 200 with hint 1, so I keep such times out of both tables. Nothing outside these tests has to change, and each failure message should carry the hint so that the failing row is easy to find.

@@ -61,6 +61,16 @@
         // The u8 and u16 bases hold the same frames, so every case must give identical answers for
         // both.
         for (auto* acc : {&u8.anim, &u16.anim}) {
+            // The hinted search must give the table's answer too, from a hint on each of the three
+            // keys and from one step beyond either end.
+            for (int hint = -1; hint <= 3; ++hint) {
+                int kh = -1;
+                float fh = -1.f;
+                EXPECT_EQ(acc->accessor().findKeyFrameNo(0, c.time, kh, fh, hint), c.between) << "hint " << hint;
+                EXPECT_EQ(kh, c.k) << "hint " << hint;
+                // The fraction is written only between keys; otherwise the -1 stays.
+                EXPECT_FLOAT_EQ(fh, c.between ? c.fraction : -1.f) << "hint " << hint;
+            }
             int k = 0;
             float f = -1.f;
             const bool between = acc->accessor().findKeyFrameNo(0, c.time, k, f);
@@ -252,15 +262,27 @@
         // Hints near the answer, far before it (1 for time 350) and far after it (9 for time 50)
         // must all land on the key an exact search finds.
         int time, hint, k;
+        bool between;
+        float fraction;  // checked when between
     } cases[] = {
-        {150, 1, 1}, {150, 2, 1}, {250, 1, 2}, {350, 1, 3}, {850, 0, 8},
-        {50, 9, 0},  {950, 9, 9}, {950, 8, 9}, {850, 7, 8},
+        {150, 1, 1, true, 0.5f},  {150, 2, 1, true, 0.5f},  {250, 1, 2, true, 0.5f},
+        {350, 1, 3, true, 0.5f},  {850, 0, 8, true, 0.5f},  {50, 9, 0, true, 0.5f},
+        {950, 9, 9, false, 0.f},  {950, 8, 9, false, 0.f},  {850, 7, 8, true, 0.5f},
+        {950, 7, 9, false, 0.f},  {320, 1, 3, true, 0.2f},
+        // Hints outside the ten keys, and a time before the first key.
+        {150, -5, 1, true, 0.5f}, {850, 70, 8, true, 0.5f}, {-50, 4, 0, true, 0.f},
     };
     for (const Case& c : cases) {
         int k = -1;
-        // Only k is compared here.
-        keys.acc().findKeyFrameNo(0, c.time, k, c.hint);
+        EXPECT_EQ(keys.acc().findKeyFrameNo(0, c.time, k, c.hint), c.between) << c.time << " hint " << c.hint;
         EXPECT_EQ(k, c.k) << c.time << " hint " << c.hint;
+        // The overload with a fraction gives the same key and flag, and leaves the fraction alone
+        // when the time is not between keys.
+        k = -1;
+        float f = -1.f;
+        EXPECT_EQ(keys.acc().findKeyFrameNo(0, c.time, k, f, c.hint), c.between) << c.time << " hint " << c.hint;
+        EXPECT_EQ(k, c.k) << c.time << " hint " << c.hint;
+        EXPECT_FLOAT_EQ(f, c.between ? c.fraction : -1.f) << c.time << " hint " << c.hint;
     }
     // On key 2 with hint 1: (1, fraction 1) rather than (2, on key).
     int k = 0;
